When tree-panel-preview cannot write its PNG, for example because the output directory does not exist, it exits with 1 and prints nothing. Whoever regenerates the documentation picture has to guess the cause. A failed write should name the output path and the reason on standard error and still exit with 1. A PNG whose last bytes cannot be written should count as a failure too.

At the end of `main`, the result of `area.grab().save(...)` is turned directly into the exit status, 0 or 1. `QPixmap::save` with a file name returns only a `bool`, so the cause of a failure is lost inside the call. The tool therefore has nothing to print, and the user sees a bare status 1. There is probably a second weakness in the same call. It opens and flushes the file internally, and as far as I know the result of that final flush does not reach the returned `bool`. On a full disk, a short PNG could then still give status 0.

Both problems go away if the program owns the file object. I open a `QFile` for the given path, pass it to the `QPixmap::save` overload that takes a device, and call `flush()` myself. Success then means that the file was opened, the picture was encoded and the buffered bytes were handed to the system. On failure, `QFile` still holds the error text. I leave the file to the destructor instead of calling `close()` before reading the error, because closing a `QIODevice` clears its error string.

I considered `QSaveFile`, which would also protect an existing picture from a failed write. However, it writes a temporary file next to the target and renames it, so it needs a directory in which files can be created, and it does not suit an output path such as `/dev/stdout`. Paths like these can be written today, and I do not want to break them for the sake of a better message. The price is that a write that fails halfway can still leave an incomplete file behind. The status and the message make that clear to the user.

One failure has no file error behind it: the pixmap itself cannot be encoded, for instance because it is null. `QFile::error()` is then `NoError` and its text would say nothing useful, so that case gets its own reason. The path is printed with `qPrintable`, which converts to the local 8-bit encoding and so matches the `fromLocal8Bit` conversion of `argv[1]`. The picture is still grabbed before the file is opened, and the format is still "PNG".

Take `tree-panel-preview docs/tree-panel.png` run where `docs` does not exist. Today it exits with 1 and the program prints no message of its own. With the new code it also exits with 1, but standard error reads `tree-panel-preview: cannot write docs/tree-panel.png: No such file or directory`, where the last part is the system's wording. With `docs` present and writable, the exit status is 0 and nothing extra is printed, as before. A test should pin down the status and the presence of the path in the message for a missing directory, but not the system's wording, which differs between platforms.

@@ -7,7 +7,10 @@
 #include "kelvo/xml/XMLTree.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QString>
 
 #include <cstdio>
 
@@ -41,6 +44,22 @@
 <page name="CHANGES"/>
 </workspace>
 )";
+
+// Writes the picture to the path as a PNG. When that fails, says why on standard error and returns
+// false.
+bool writePicture(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    // Flushes here, so that bytes that do not reach the file (a full disk, say) count as a failure.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    // Without an error of the file, it was the picture that could not be encoded.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("the picture cannot be encoded as PNG")
+        : file.errorString();
+    std::fprintf(stderr, "tree-panel-preview: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +113,6 @@
     area.show();
     // Lets the panel lay itself out and paint before the area is grabbed.
     QApplication::processEvents();
-    // Exits with 0 when the PNG is written and with 1 when saving fails.
-    return area.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    // Exits with 0 when the PNG is written completely and with 1, after a message, when it is not.
+    return writePicture(area.grab(), QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
